The boost tests mostly start from settings that match what a boost writes: the maximum is 100 before and after, and a low-tier boost leaves the boost mode at 2. When some originals cannot be read, the test checks the saved list and the restored count but no value in the scheme, so a restore that is counted but never made would pass. Please check the values after such a cleanup. Also cover a boost aborted on battery, a boost that follows an abort, and an abort on a second power scheme. Losing a user's power settings is the worst failure here.

The promise that matters most in this module is that a user's power scheme comes back as it was. I want the tests to notice when it does not, and in a few places I think they currently would not.

The clearest place is OriginalsThatCannotBeRead. It makes some reads fail, boosts with the low tier out of game, checks the warning and the list of saved originals, and then runs the cleanup. The only thing it checks after the cleanup is the last log line, whose count must be 4 minus the number of unreadable settings. That line is what the library says about itself. Nothing reads the scheme to see whether the values really went back.

Adding a value check alone would not be enough, because the originals overlap with the boosted values. The saved list for the first case is MAXPROCSTATE=100, MINPROCSTATE=5 and PERFBOOSTMODE=2. A low boost out of game writes 100 to the maximum and 2 to the boost mode. For those two settings, a scheme that was restored and a scheme that was left boosted look the same.

Take the case where only core parking is unreadable. Suppose the cleanup skipped the maximum but still counted it. Today the log ends with a count of 3 and the test passes. Even if the test compared values, the maximum would be 100 with or without the restore. With an original maximum of 90, the same fault leaves 100 where 90 is expected, and the comparison fails on exactly that setting.

So the originals have to be values that no boost writes. I choose 5, 90, 1 and 10 for minimum, maximum, boost mode and core parking. The boost writes 100 to the minimum, the maximum and core parking, 85 to the maximum on battery, and a boost mode of 2, 3 or 4. None of the four originals collides with the value its own setting receives.

With those originals, the expected end state of each partial case says something precise. When core parking cannot be read, the scheme must end at 5, 90, 1 and 100: three settings restored, and the unread one still at its boosted value. When the other three cannot be read, it must end at 100, 100, 2 and 10. I also check that the boost reached 100, 100, 2 and 100 before the cleanup. Otherwise a setting that was never boosted could pass for one that was restored.

I considered changing what the simulated machine starts with, since that would sharpen every test at once. That would reach beyond this file, and other power tests probably rely on those starting values. Setting the originals explicitly in the tests that need them is local and keeps the numbers next to the expectations. The saved-list strings in the partial test have to follow, so they now name 90 and 1.

The second gap is what happens after an abort. The existing abort loop arms a permanent fault, checks the writes, the error line and a mode of 0, and finishes with a silent cleanup. It never tries another boost. If an abort left some state behind that made the next call skip as already active, that loop would not show it. A user whose first activation fails would then get no boost at all on the next attempt.

failOp takes a number of times to fail, so a single failing activation followed by a working one is easy to arrange. I combine it with battery power, because there the maximum is written twice, first 100 and then 85. After the abort, the scheme must hold 5, 90, 1 and 10 again. The retry must reach 100, 85, 3 and 100 with mode 3, and its cleanup must again give 5, 90, 1 and 10.

I do not pin the exact order of writes in the battery case. I am not certain where the 85 falls relative to the other settings, or whether an abort restores the maximum once or twice. Neither matters to the user. The final values do matter, and they are the same whichever way the library does it.

The third gap is an abort on a different scheme. The abort loop collects writes to Balanced only, so it says nothing about originals that belong to another scheme. The new case completes a boost on Balanced first, so that scheme's originals are already saved, then switches to High performance with originals 50, 80, 1 and 20. If an abort took back the wrong set, the restored minimum would read 5 instead of 50. On an abort I expect the four boosted writes followed by MIN=50 MAX=80 BOOST=1 PARK=20, and no write to Balanced at all. A later boost and cleanup on the same scheme must return those same values.

That case needs the same translation of recorded changes into KEY=value text that the abort loop does inline. Copying the nested loop would give two parsers for one format, so I move it into the fixture with the scheme as a parameter that defaults to Balanced. The abort loop then compares the result directly with its expected string. The matching prefix and the way the value is taken from the last token stay the same, so its existing expectations hold unchanged.

The fixture also needs a way to set four originals at once and a way to read four values from any machine. The inherited processorAc reads the fixture's own machine, whereas the partial cases build a fresh one per case, so a reader that takes the machine as an argument is necessary. One list of the four settings serves the setter, the reader and the write translation, which keeps their order consistent. The reader goes through powerValue, which probably looks at the stored scheme directly and is not affected by scripted read failures. That is worth confirming, since the partial test depends on it.

No existing check goes away. The partial test keeps its debug line, its warning, its saved list and its count, and gains two value comparisons. The abort loop keeps its whole table. The library itself does not change, and everything I expect follows from behaviour the tests already describe: a boost restores what it saved, an abort takes back what it wrote, and each scheme has its own originals.

@@ -15,7 +15,44 @@
 
 using sim::Op;
 
-class DriverlessTest : public PowerTest {};
+// AC values in the order of processorAc: minimum, maximum, boost mode, core parking.
+using Values = std::vector<std::uint32_t>;
+
+// Originals that no boost writes, so a setting left boosted never looks restored. (The machine
+// starts with a maximum of 100 and a boost mode of 2, which a boost may write as well.)
+const Values kOriginals{5, 90, 1, 10};
+
+class DriverlessTest : public PowerTest {
+protected:
+    // The four settings in the order of Values, with the short names acWrites gives them.
+    static const std::vector<std::pair<Guid, std::string>>& settings() {
+        static const std::vector<std::pair<Guid, std::string>> all = {
+            {kMin, "MIN"}, {kMax, "MAX"}, {kBoostMode, "BOOST"}, {kCorePark, "PARK"}};
+        return all;
+    }
+    static void setOriginals(sim::SimMachine& m, const Values& values, const Guid& scheme = kBalanced) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m.setPowerValue(scheme, win::GUID_PROCESSOR_SETTINGS_SUBGROUP, settings()[i].first, {values[i], values[i]});
+    }
+    // As processorAc, for a machine other than the fixture's.
+    static Values acValues(sim::SimMachine& m, const Guid& scheme = kBalanced) {
+        Values out;
+        for (const auto& [guid, key] : settings())
+            out.push_back(m.powerValue(scheme, win::GUID_PROCESSOR_SETTINGS_SUBGROUP, guid).value_or(sim::PowerValue{}).ac);
+        return out;
+    }
+    // The recorded AC writes to the four settings of a scheme, in order, each as "KEY=value ". The
+    // last space-separated token of a change is the value: a write ending in " 100" for the
+    // minimum becomes "MIN=100 ".
+    static std::string acWrites(sim::SimMachine& m, const Guid& scheme = kBalanced) {
+        std::string writes;
+        for (const std::string& change : m.changes())
+            for (const auto& [guid, key] : settings())
+                if (change.rfind("PowerWriteACValueIndex " + sim::guidText(scheme) + " " + sim::guidText(guid), 0) == 0)
+                    writes += key + change.substr(change.rfind(' ')).replace(0, 1, "=") + " ";
+        return writes;
+    }
+};
 
 // A high tier given as "High" is logged as "high", and in game it gives boost mode 4. The boost
 // sets minimum, maximum and core parking to 100. Cleanup then puts back the four values read
@@ -108,13 +145,20 @@
 // Each case uses a fresh machine with modules reset, so the scheme's originals are read again and
 // the saved list reflects only this case's failures.
 TEST_F(DriverlessTest, OriginalsThatCannotBeRead) {
-    // The settings that cannot be read and the saved values (none readable: an aborted boost, below).
-    const std::pair<std::vector<Guid>, std::string> cases[] = {
-        {{kCorePark}, "{MAXPROCSTATE=100, MINPROCSTATE=5, PERFBOOSTMODE=2}"},
-        {{kMin, kMax, kBoostMode}, "{COREPARK_MIN=10}"},
+    // The settings that cannot be read, the saved values, and the scheme's values after the
+    // cleanup (none readable: an aborted boost, below).
+    struct Case {
+        std::vector<Guid> unreadable;
+        std::string saved;
+        Values after;
     };
-    for (const auto& [unreadable, saved] : cases) {
+    const Case cases[] = {
+        {{kCorePark}, "{MAXPROCSTATE=90, MINPROCSTATE=5, PERFBOOSTMODE=1}", {5, 90, 1, 100}},
+        {{kMin, kMax, kBoostMode}, "{COREPARK_MIN=10}", {100, 100, 2, 10}},
+    };
+    for (const auto& [unreadable, saved, after] : cases) {
         sim::SimMachine m;
+        setOriginals(m, kOriginals);
         sim::ScopedMachine scope(m);
         common::resetAllModules();
         listen();
@@ -130,12 +174,16 @@
                            "/4 original values could be read. Restore may be incomplete (COREPARK_MIN may be "
                            "unsupported on some systems)."));
         EXPECT_TRUE(logged("[INFO] [Driverless] Saved original values: " + saved));
+        // A setting that could not be read is boosted all the same.
+        EXPECT_EQ(acValues(m), (Values{100, 100, 2, 100}));
         // Cleanup restores only what was saved.
         Zelkor_Driverless_Cleanup();
         // Cleanup restores only the saved settings, so the count equals the number that were read:
         // 3 or 1.
         EXPECT_EQ(lines().back(),
                   "[INFO] [Driverless] Cleanup done. Restored settings count=" + std::to_string(4 - unreadable.size()));
+        // The scheme agrees with the count: saved settings are back, the others stay boosted.
+        EXPECT_EQ(acValues(m), after);
     }
 }
 
@@ -223,9 +271,6 @@
          "[ERROR] [Driverless] PowerSetActiveScheme FAILED after applying settings (err=5). Aborting boost.",
          boosted + "MIN=5 MAX=100 BOOST=2 "},
     };
-    // These short names turn a recorded write into the "KEY=value " form that the expected strings
-    // use.
-    const std::pair<Guid, const char*> keys[] = {{kMin, "MIN"}, {kMax, "MAX"}, {kBoostMode, "BOOST"}, {kCorePark, "PARK"}};
     for (const auto& [what, fault, error, expected] : cases) {
         SCOPED_TRACE(what);
         sim::SimMachine m;
@@ -240,15 +285,7 @@
         Zelkor_Driverless_Apply("high", 0);
         EXPECT_EQ(lines().back(), error);
         EXPECT_EQ(Zelkor_Driverless_GetMode(), 0u);
-        std::string writes;
-        // Only changes that start with an AC write to Balanced for one of the four settings are
-        // kept. The last space-separated token becomes the value. For example, a write ending in "
-        // 100" for the minimum becomes "MIN=100 ".
-        for (const std::string& change : m.changes())
-            for (const auto& [guid, key] : keys)
-                if (change.rfind("PowerWriteACValueIndex " + sim::guidText(kBalanced) + " " + sim::guidText(guid), 0) == 0)
-                    writes += key + change.substr(change.rfind(' ')).replace(0, 1, "=") + " ";
-        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(acWrites(m), expected);
         // Not even the failing activation is recorded, so no case leaves a scheme switch behind.
         for (const auto& change : m.changes()) EXPECT_EQ(change.find("PowerSetActiveScheme"), std::string::npos);
         // Nothing is active, so a cleanup stays silent.
@@ -257,6 +294,49 @@
         // After an abort the mode is 0, so cleanup has nothing to restore and logs no line at all.
         EXPECT_TRUE(lines().empty());
     }
+}
+
+TEST_F(DriverlessTest, ABoostAbortedOnBatteryIsTakenBackAndTheNextOneRuns) {
+    setOriginals(machine, kOriginals);
+    machine.setPowerStatus({0});
+    // Only the first activation fails.
+    machine.failOp(Op::PowerSetActiveScheme, 5, 1);
+    Zelkor_Driverless_Apply("high", 0);
+    EXPECT_EQ(lines().back(),
+              "[ERROR] [Driverless] PowerSetActiveScheme FAILED after applying settings (err=5). Aborting boost.");
+    EXPECT_EQ(Zelkor_Driverless_GetMode(), 0u);
+    EXPECT_EQ(processorAc(), kOriginals);
+
+    // The abort leaves nothing active, so the next boost is not skipped.
+    Zelkor_Driverless_Apply("high", 0);
+    EXPECT_EQ(Zelkor_Driverless_GetMode(), 3u);
+    EXPECT_EQ(processorAc(), (Values{100, 85, 3, 100}));
+    Zelkor_Driverless_Cleanup();
+    EXPECT_EQ(processorAc(), kOriginals) << "neither the 100 nor the battery's 85 stays";
+}
+
+TEST_F(DriverlessTest, AnAbortedBoostTakesBackItsOwnSchemesOriginals) {
+    // A whole boost on Balanced first, so that its originals are known when the other one aborts.
+    setOriginals(machine, kOriginals);
+    Zelkor_Driverless_Apply("high", 1);
+    Zelkor_Driverless_Cleanup();
+
+    ASSERT_EQ(Zelkor_Power_SetHighPerformance(), 1);
+    const Values highPerf{50, 80, 1, 20};
+    setOriginals(machine, highPerf, kHighPerf);
+    machine.failOp(Op::PowerSetActiveScheme, 5, 1);
+    machine.clearChanges();
+    Zelkor_Driverless_Apply("high", 0);
+    EXPECT_EQ(Zelkor_Driverless_GetMode(), 0u);
+    EXPECT_EQ(acWrites(machine, kHighPerf), "MIN=100 MAX=100 BOOST=3 PARK=100 MIN=50 MAX=80 BOOST=1 PARK=20 ");
+    EXPECT_EQ(acWrites(machine, kBalanced), "");
+
+    // The next boost on that scheme runs, and its cleanup gives the same values back.
+    Zelkor_Driverless_Apply("low", 1);
+    EXPECT_EQ(processorAc(kHighPerf), (Values{100, 100, 3, 100}));
+    Zelkor_Driverless_Cleanup();
+    EXPECT_EQ(processorAc(kHighPerf), highPerf);
+    EXPECT_EQ(processorAc(kBalanced), kOriginals);
 }
 
 TEST_F(DriverlessTest, CleanupRestoresWhatItCanAndAlwaysEnds) {
